Saving the settings discards any member of settings.json that this launcher version does not know, such as one written by a newer version. Keep those members across a save, so that switching between launcher versions does not silently cost players their choices.

Today `Settings::save` builds the file's text from `encodeSettings(*this)` alone and replaces the whole file with it. The `Settings` struct holds six fields, and `readMember` fetches members by name, so a member with any other name never reaches the struct. If the file holds `{"channel": "beta", "theme": "dark"}`, the next save writes the channel and the other known settings, and `theme` is gone. An older launcher run once after a newer one would therefore erase the newer one's settings.

I do the merge inside `save`, because that is where the old content is lost and where the path is already known. Carrying the unknown members in `Settings` would need a new field, which would then take part in its equality and in every place that builds a `Settings` from the page's JSON. `settingsJson` also feeds the view, so it should keep returning just the known settings. `save` therefore starts from `settingsJson(*this)`, reads the existing file and appends what it does not recognise. With the example above, `theme` stays `"dark"` and comes after the known members.

The delicate case is `source`, which is omitted when it is empty. If the merge only checked which names the new object already has, an old `source` would return after the player cleared it. I therefore compare against a fixed list of all six names. JSON member names are read here without regard to letter case, so the comparison uses `equalFold`: an old `"Source": "x"` counts as known and is not carried over. The list has to grow with every new setting, and its comment says so.

A missing or unreadable file, text that is not JSON, or JSON that is not an object contributes nothing, and the save goes ahead with the known settings as it does now. Nested objects keep their content, but their keys may come out sorted, because `json::Json` does not remember order. A test should save over a file with an unknown member and find its value unchanged, clear `Source` over a file that holds `"Source"` and find it gone, and save over broken text successfully.

@@ -16,6 +16,20 @@
 void readMember(const json::Json& j, std::string_view key, T& out) {
   T v = out;
   if (json::field(j, key, v)) out = std::move(v);
+}
+
+// Every member of Settings by its name in the file; a new one belongs here too.
+constexpr std::string_view kMembers[] = {"installDir", "channel",     "limitMBs",
+                                         "launchArgs", "closeOnPlay", "source"};
+
+// Adds to `o` the members of `old` that are none of ours (a newer version's).
+void keepUnknown(const json::Json& old, json::Ordered& o) {
+  if (!old.is_object()) return;
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    bool known = false;
+    for (std::string_view name : kMembers) known = known || equalFold(it.key(), name);
+    if (!known) o[it.key()] = json::Ordered(it.value());
+  }
 }
 
 }  // namespace
@@ -78,7 +92,12 @@
   fs::path dir = VORN_TRY(configDir(b, p));
   // The player's choices are theirs alone: an owner-only folder and file.
   VORN_TRY(platform::mkdirPrivate(dir));
-  std::string text = encodeSettings(*this);
+  json::Ordered o = settingsJson(*this);
+  // A file that is missing, unreadable or not JSON has nothing to keep.
+  if (auto bytes = platform::readFile(dir / kSettingsFile)) {
+    if (auto old = json::parse(asText(*bytes))) keepUnknown(*old, o);
+  }
+  std::string text = json::indented(o);
   VORN_TRY(platform::writeFileAtomic(dir / kSettingsFile, asBytes(text), 0600));
   // A temporary file left by a crash keeps its old bits through the rename.
   return platform::chmod(dir / kSettingsFile, 0600);
